The labels must show numbers in the Russian form whatever locale the user has: a decimal comma, no grouping, ordinary digits. The tests, however, set the Russian locale once and stay there, so a number formatted through the user's locale by mistake would still look right. Integer text has no direct check for grouping either. Please have the series tests check the number text, integers and decimals, under several differing locales as well as the Russian one, and check that the window's series fields read the same for users of those other locales, for all six choices.

At present `initTestCase` sets the default locale to Russian once, and the only direct check of number text is `decimalsAreNeverGrouped`, which expects `decimalText(1234567.5)` to give "1234567,5". That check proves that the Russian grouping sign is left out. It says nothing about where the comma comes from, because under a Russian default a formatter that follows the user's locale also writes a comma.

The declaration of `decimalText` promises the Russian form whatever the user's locale, and `integerText` promises digits only, with 12363 as its example. So the contract is wider than the check. Suppose `decimalText` used the default `QLocale` with grouping switched off: the present line would still pass, while a user with US English settings would read "1234567.5". With a US English row, the same call is compared with "1234567,5" and the mistake shows.

I choose locales that differ from Russian in different ways. US English writes a decimal dot and groups with a comma. German shares the decimal comma but groups with a dot, so it catches grouping that happens to sit beside a correct comma. Egyptian Arabic normally has digits of its own, so it catches text that has the right signs but localised digits. `addForeignLocales` holds these three rows because two tests need the same set, and the Russian locale gets the small function `russian` since it is used in several places.

The direct test runs under the three foreign locales plus Russian, so the existing grouping check survives in its Russian row. Under each locale `integerText(12363)` must be "12363", which covers grouping in integers. For decimals I take the values that the declaration itself names: 132 must be "132" with no separator, 0.73 must be "0,73", and -13.55 must be "-13,55" with a plain minus sign. I don't add very small or very large values, since the three documented ones and the grouped one already cover what the labels need.

Correct helpers are not enough if a field is ever written by some other route, so I also want a check on the real window. For a given locale, `everyChoiceReadsTheSameAbroad` builds a `Form1`, takes the text from `shown`, then clicks the options from 6 down to 1 and takes the text after each click. The downward order matters: `Option1` is selected when the window opens, so clicking it first would probably raise nothing, whereas clicking it last really makes a choice. The result must equal the same walk made under the Russian locale.

This comparison is relative on purpose. Writing out the expected fields for all six series again would repeat figures that the other click test probably already pins down, and what matters here is only that the locale makes no difference. It also explains why the Russian row belongs in the number test alone: in the window test it would compare a walk with an identical one and prove nothing.

Changing the default locale inside a test raises the question of who puts it back. `initTestCase` runs only once, so an Arabic default set by one row would stay in force for every later test. I therefore set the Russian locale in `init`, which Qt Test calls before each test function and before each of its data rows. That also holds when a row fails halfway and returns early, which a reset at the end of the test body would miss. I considered a global data table that would run the whole class once per locale, but it would repeat checks that have nothing to do with locale.

Nothing in the program itself has to change, since the expectations are exactly what the two declarations already state. `QLocale` is now used as a test column and a return type, so I include its header directly instead of relying on another one. It is a built-in Qt metatype, so `QFETCH` and `addColumn` take it without any registration, and each failing row is reported under its locale's name.

@@ -7,6 +7,7 @@
 #include "label_fit.h"
 #include "series/number_text.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 
@@ -22,6 +23,16 @@
 
 host::OptionButton& option(const Form1& w, int n) {
     return w.control<host::OptionButton>(qPrintable(QStringLiteral("Option%1").arg(n)));
+}
+
+QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+// Users whose own numbers differ from the Russian ones: in the decimal sign, grouping or digits.
+void addForeignLocales() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
 }
 
 // Every written field as the user reads it, a mark by its colour (0xBBGGRR).
@@ -41,10 +52,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    // Before every test and every data row: a row that sets another locale leaves none behind.
+    void init() { QLocale::setDefault(russian()); }
+
+    void numbersReadTheSameInEveryLocale_data() {
+        addForeignLocales();
+        QTest::newRow("Russian") << russian();
+    }
 
     // Russian groups with a no-break space; no decimal on the window reaches 1000.
-    void decimalsAreNeverGrouped() { QCOMPARE(series::decimalText(1234567.5), "1234567,5"); }
+    void numbersReadTheSameInEveryLocale() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QCOMPARE(series::integerText(12363), "12363");
+        QCOMPARE(series::decimalText(132), "132");
+        QCOMPARE(series::decimalText(0.73), "0,73");
+        QCOMPARE(series::decimalText(-13.55), "-13,55");
+        QCOMPARE(series::decimalText(1234567.5), "1234567,5");
+    }
 
     void clickShowsTheSeries_data() {
         QTest::addColumn<int>("n");
@@ -100,6 +125,25 @@
         }
     }
 
+    void everyChoiceReadsTheSameAbroad_data() { addForeignLocales(); }
+
+    // The opening texts and all six choices, field by field, as a Russian user sees them.
+    void everyChoiceReadsTheSameAbroad() {
+        QFETCH(QLocale, locale);
+        const auto seenBy = [](const QLocale& user) {
+            QLocale::setDefault(user);
+            const Form1 w;
+            QStringList seen = shown(w);
+            for (int n = 6; n >= 1; --n) { // Option1, selected at opening, comes last
+                option(w, n).click();
+                seen << shown(w);
+            }
+            return seen;
+        };
+        const QStringList expected = seenBy(russian());
+        QCOMPARE(seenBy(locale), expected);
+    }
+
     void writesInOrderAndStopsAtAFailingCall_data() {
         QTest::addColumn<int>("failing"); // the calls let through before the one that fails
         for (int i = 0; i <= written.size(); ++i) {
